Two tests of the report designer each run many unrelated behaviours on one form. The first goes from clicking through dragging, the resize handles and the arrow keys to the band edge and zooming; the second covers objects, the Delete key, bands and undo. A wrong result early on makes later expectations fail too, and a failed assertion hides whatever follows it. Give each of these behaviours a test that starts from a known template, keep the present expectations, and also check that undo returns mouse changes to the template in the file.

Both tests are long stories told on one form. The mouse test opens the designer once, clicks a cell, drags it, resizes it from two corners, nudges it with keys, pulls the footer's edge and finally sends a wheel event. The second test does the same with objects, the Delete key, bands and a closing undo loop. Most expectations after the first few depend on the state that the earlier gestures leave behind.

The cost shows when something breaks. Suppose the move snaps 12.4 mm to 13 instead of 12. The check for x 42 fails, as it should. But the top-left handle check then compares against `QRectF(40, 1, 62, 4)` while the cell sits 1 mm further right, the arrow keys end at x 43 instead of 42, and the undo check for (40, 1) fails as well. One fault in snapping reads like faults in moving, resizing, keys and undo.

The assertions make it worse in the other direction. `ASSERT_TRUE(form->undo())` in the key section returns from the whole test, so a broken undo means that neither the band edge nor the zoom is exercised in that run. In the second test, a wrong count after the Delete key has the same effect on everything about bands. The reader of the result cannot tell whether those parts work.

The band counts are hard to follow for the same reason. Removing the page header expects 6 bands after a refusal and 5 after a yes, although the template has four. The 6 makes sense only if one remembers the summary and the second row band inserted further up. On a fresh form the same two answers give 4 and 3, which can be read straight from the template.

I therefore split along behaviours, with a form opened in each test. Reordering the steps or turning the assertions into expectations would be smaller, but the state would still flow from one behaviour into the next. Separate scopes inside one test would isolate the forms, yet a failed assertion would still leave the function. Separate `TEST_F` bodies solve both, because the fixture writes the template anew for each of them.

The delicate part is the starting geometry. The resize checks today run with the name cell at x 42, because the drag has put it there, and the key checks run with it at (40, 1), size 62 x 4. Starting from the template's x 30 and y 0 is not equivalent. With 8 mm of height in an 8 mm band, an arrow down has no room, so the key test would have to lose its vertical step.

I could reach those positions through the property panel or with another drag, but then the resize test would depend on the panel or on dragging again. Writing a template with the cell already in place avoids that. A fixture helper replaces the one `[Lines.Name]` element with a given rectangle and asserts that the element is present, so a later rewording of the template cannot silently leave the cell where it was. The handles then meet the same rectangles as today: 42, 0, 80 x 8 for the bottom-right corner and 42, 0, 60 x 5 for the top-left one.

The x of 42 is worth keeping for another reason. The cell then ends at 122 mm, while the quantity cell starts at 110 mm. The bottom-right handle therefore lies over another object, and the press has to reach the handle instead of that object. With x 30 the corner would sit on the boundary at 110 mm, and this overlap would be lost, so I state it in a comment.

The conversion from millimetres to pixels is repeated in every drag as a cast around `std::lround`. Once the drags live in separate tests, each would need its own scale variable, so I put the conversion into one helper that reads the canvas transform. It keeps the same rounding and uses the same horizontal scale for both directions. Since `std::lround` is used by name, I include `<cmath>` directly. The check that 100 % equals `logicalDpiX() / 25.4` moves to the zoom test, where the same scale is then multiplied by 1.25.

Undo needs some care. The closing loop of the second test proves today that a mixture of object and band changes goes back to the file. I keep that proof in two forms: the individual tests finish by undoing their own changes, and one test still mixes adding and deleting an object with adding and removing a band. A shared helper runs the loop, compares the model with `loadTemplate(file)` and checks that the form is unmodified. It reads the file as the test wrote it, so it also works with a relocated cell.

That helper also closes a gap for the mouse. The present mouse test undoes just the key steps; nothing checks that a drag, a resize or a changed band height can be taken back. The designer's header describes `beginChange` as recording the state before a change and names the canvas among its callers, so I expect each gesture to be recorded. The key test gets a sharper ending too: after exactly two undo steps `canUndo()` has to be false, which pins down that five key presses make two steps and no more.

For the band edge I select a cell in band 2 before pulling the footer. The old test had that selection by accident, and it gives the check on `selectedBand()` its meaning, because the selection has to move from 2 to 3. Pulling the edge by 6 mm still turns the 10 mm footer into 16 mm.

For the Delete key, the new test adds just a text and a line. Starting from three cells in the row band, the count stays at five while the text box has the focus, drops to four when the canvas has it, and index 3 then holds the line. Today the same check works on seven objects and goes down to six. The band test gains the positions of the summary and the footer after a second row band goes in, 4 and 5, which follow from the insertion at 3. Removing the header now also checks that one question was asked at the refusal, and that the template is still equal to the file.

The two old test names disappear, so anyone who runs them through a filter has to use the new names; I still have to check whether a script does that. Opening more windows makes the run somewhat longer, which I accept for results that point at one behaviour. The comment above the mouse helpers says that steps depend on earlier ones throughout a test, so I reword it to say how far that still holds.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace reports;
@@ -62,8 +63,9 @@
 // step. Each test starts from the four-band template written to a temporary file, opens it through
 // the fixture with default variables and data sets, and finds panel widgets by object name.
 // Dialogs run in test mode: queued answers in ui::TestAnswers decide each question, and its shown
-// list records each message. Later steps in a test rely on the state earlier ones left behind, so
-// steps cannot be reordered freely.
+// list records each message. The tests of mouse gestures, keys, objects and bands cover one
+// behaviour each, on a form of their own, so that one failure does not spread to the others. Within
+// a test, later steps rely on the state earlier ones left behind and cannot be reordered freely.
 void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::MouseButton button)
 {
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
@@ -146,6 +148,38 @@
         return w;
     }
 
+    // A distance in millimetres as viewport pixels at the canvas's present zoom.
+    QPoint offset(const TFrmReportDesigner& f, double dx, double dy) const
+    {
+        const double px = f.canvas->transform().m11(); // pixels per mm
+        return QPoint(int(std::lround(dx * px)), int(std::lround(dy * px)));
+    }
+    static QRectF geometry(const ReportObject& o) { return QRectF(o.x, o.y, o.width, o.height); }
+    // Writes kXml with the [Lines.Name] cell, object 1 of band 2, at another place (in mm), so that
+    // a test can start from the geometry it needs without dragging the cell there first.
+    void writeWithNameCellAt(const QRect& at)
+    {
+        const QByteArray from = R"(<text x="30" y="0" width="80" height="8" frame="ltrb">[Lines.Name])";
+        const QByteArray to = QString::fromLatin1(R"(<text x="%1" y="%2" width="%3" height="%4" frame="ltrb">[Lines.Name])")
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(at.width())
+                                  .arg(at.height())
+                                  .toUtf8();
+        QByteArray xml = kXml;
+        ASSERT_TRUE(xml.contains(from));
+        xml.replace(from, to);
+        write(xml);
+    }
+    // Undoes every step. The form then shows the template of the file again, with nothing to save.
+    void undoToFile(TFrmReportDesigner& f) const
+    {
+        while (f.undo()) {
+        }
+        EXPECT_EQ(f.currentTemplate(), *loadTemplate(file).report);
+        EXPECT_FALSE(f.isModified());
+    }
+
     testenv::ScratchProgramFolder folder;
     QTemporaryDir dir;
     QString file;
@@ -153,15 +187,10 @@
 
 } // namespace
 
-TEST_F(Designer, MouseSelectsMovesAndResizesOnTheGrid)
+TEST_F(Designer, ClickSelectsAnObjectOrItsBand)
 {
     auto form = open();
     QWidget* viewport = form->canvas->viewport();
-    // m11 is the horizontal scale. At 100 %, one millimetre is logicalDpiX / 25.4 pixels; 96 dpi,
-    // for example, gives about 3.78 px per mm. Every drag distance below is millimetres times
-    // this.
-    const double px = form->canvas->transform().m11(); // pixels per mm at 100 %
-    EXPECT_NEAR(px, form->canvas->logicalDpiX() / 25.4, 1e-9);
 
     // A click selects an object and shows it in the panel; a click on a band's empty part the band.
     const QRect name = form->objectViewRect(2, 1);
@@ -176,30 +205,62 @@
     click(viewport, QPoint(band.right() - 10, band.center().y()));
     EXPECT_EQ(form->selectedBand(), 2);
     EXPECT_EQ(form->selectedObject(), -1);
-
-    // Dragging moves by whole millimetres, kept inside the band.
-    click(viewport, name.center());
+}
+
+TEST_F(Designer, DraggingMovesAnObjectOnTheGridInsideItsBand)
+{
+    auto form = open();
+    QWidget* viewport = form->canvas->viewport();
+    const QPoint from = form->objectViewRect(2, 1).center();
+    click(viewport, from);
     // 12.4 mm to the right snaps to 12, so x goes from 30 to 42. 5 mm down would put the bottom of
     // the 8 mm text at 13 in an 8 mm band, so y is clamped back to 0.
-    drag(viewport, name.center(), name.center() + QPoint(int(std::lround(12.4 * px)), int(std::lround(5 * px))));
+    drag(viewport, from, from + offset(*form, 12.4, 5));
     EXPECT_EQ(object(*form, 2, 1).x, 42);
     EXPECT_EQ(object(*form, 2, 1).y, 0); // an 8 mm text in an 8 mm band stays at its top
+    // Moving leaves the size alone.
+    EXPECT_EQ(geometry(object(*form, 2, 1)), QRectF(42, 0, 80, 8));
     EXPECT_TRUE(form->isModified());
-
-    // The bottom-right handle resizes; the top-left one moves that corner only.
-    QRect r = form->objectViewRect(2, 1);
+    undoToFile(*form);
+}
+
+TEST_F(Designer, BottomRightHandleResizesAnObject)
+{
+    // The cell ends at 122 mm, over the quantity cell that starts at 110 mm. The press has to reach
+    // the handle of the selected cell and not the object it lies on.
+    writeWithNameCellAt(QRect(42, 0, 80, 8));
+    auto form = open();
+    form->selectObject(2, 1);
+    const QPoint corner = form->objectViewRect(2, 1).bottomRight();
     // Pulling the corner in by 20 x 3 mm turns the 80 x 8 cell into 60 x 5.
-    drag(viewport, r.bottomRight(), r.bottomRight() + QPoint(int(std::lround(-20 * px)), int(std::lround(-3 * px))));
+    drag(form->canvas->viewport(), corner, corner + offset(*form, -20, -3));
     EXPECT_EQ(object(*form, 2, 1).width, 60);
     EXPECT_EQ(object(*form, 2, 1).height, 5);
-    r = form->objectViewRect(2, 1);
+    // The opposite corner stays where it is.
+    EXPECT_EQ(geometry(object(*form, 2, 1)), QRectF(42, 0, 60, 5));
+    undoToFile(*form);
+}
+
+TEST_F(Designer, TopLeftHandleMovesThatCornerOnly)
+{
+    writeWithNameCellAt(QRect(42, 0, 60, 5));
+    auto form = open();
+    form->selectObject(2, 1);
+    const QPoint corner = form->objectViewRect(2, 1).topLeft();
     // The corner moves 2 mm left and 1 mm down while the bottom-right corner stays at (102, 5). So
     // x goes 42 to 40, y 0 to 1, width 60 to 62 and height 5 to 4.
-    drag(viewport, r.topLeft(), r.topLeft() + QPoint(int(std::lround(-2 * px)), int(std::lround(1 * px))));
-    const ReportObject& o = object(*form, 2, 1);
-    EXPECT_EQ(QRectF(o.x, o.y, o.width, o.height), QRectF(40, 1, 62, 4));
-
-    // Keys: arrows move, Shift+arrows resize; repeated keys are one undo step.
+    drag(form->canvas->viewport(), corner, corner + offset(*form, -2, 1));
+    EXPECT_EQ(geometry(object(*form, 2, 1)), QRectF(40, 1, 62, 4));
+    undoToFile(*form);
+}
+
+// Arrows move, Shift+arrows resize; repeated keys are one undo step.
+TEST_F(Designer, ArrowKeysMoveAndResizeInMergedUndoSteps)
+{
+    // A 4 mm cell at y 1 leaves room in the 8 mm band for the step down.
+    writeWithNameCellAt(QRect(40, 1, 62, 4));
+    auto form = open();
+    form->selectObject(2, 1);
     form->canvas->setFocus();
     // Each arrow key steps 1 mm, so (40,1) becomes (42,2). The two Shift keys then turn 62 x 4
     // into 63 x 3, and the width box follows.
@@ -218,16 +279,37 @@
     ASSERT_TRUE(form->undo());
     EXPECT_EQ(QPointF(object(*form, 2, 1).x, object(*form, 2, 1).y), QPointF(40, 1));
     EXPECT_EQ(form->selectedObject(), 1);
-
-    // A band's bottom edge drags its height.
+    // The five keys made those two steps and no more, so nothing is left to undo or to save.
+    EXPECT_FALSE(form->canUndo());
+    EXPECT_FALSE(form->isModified());
+}
+
+TEST_F(Designer, DraggingABandsBottomEdgeChangesItsHeight)
+{
+    auto form = open();
+    // The selection starts in another band, so the press has to bring it to the footer.
+    form->selectObject(2, 1);
     const QRect footer = form->bandViewRect(3);
+    const QPoint edge(footer.center().x(), footer.bottom());
     // A press on the footer's bottom line grabs the band edge, not an object. Pulling it 6 mm
     // lower turns the 10 mm footer into 16 mm and selects that band.
-    drag(viewport, QPoint(footer.center().x(), footer.bottom()), QPoint(footer.center().x(), footer.bottom() + int(std::lround(6 * px))));
+    drag(form->canvas->viewport(), edge, edge + offset(*form, 0, 6));
     EXPECT_EQ(form->currentTemplate().bands[3].height, 16);
     EXPECT_EQ(form->selectedBand(), 3);
-
-    // Ctrl+wheel zooms the canvas.
+    undoToFile(*form);
+}
+
+TEST_F(Designer, CtrlWheelZoomsTheCanvas)
+{
+    auto form = open();
+    QWidget* viewport = form->canvas->viewport();
+    // m11 is the horizontal scale. At 100 %, one millimetre is logicalDpiX / 25.4 pixels; 96 dpi,
+    // for example, gives about 3.78 px per mm.
+    EXPECT_EQ(form->zoom(), 100);
+    const double px = form->canvas->transform().m11(); // pixels per mm at 100 %
+    EXPECT_NEAR(px, form->canvas->logicalDpiX() / 25.4, 1e-9);
+
+    // One wheel step up with Ctrl held goes from 100 % to 125 %.
     QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
@@ -318,7 +400,7 @@
     EXPECT_EQ(page.marginLeft, 15);
 }
 
-TEST_F(Designer, AddsAndDeletesObjectsAndBands)
+TEST_F(Designer, NewObjectsGoIntoTheSelectedObjectsBand)
 {
     auto form = open();
     const int before = int(form->currentTemplate().bands[2].objects.size());
@@ -333,20 +415,35 @@
     EXPECT_EQ(objects[before].text, QStringLiteral("Text"));
     EXPECT_EQ(objects[before + 3].kind, ReportObject::Kind::Picture);
     EXPECT_EQ(form->selectedObject(), before + 3); // the new one is selected
-
-    // Del on the canvas deletes the selection; in the text box it is the editor's own key.
+    EXPECT_EQ(form->selectedBand(), 2);
+    undoToFile(*form);
+}
+
+// Del on the canvas deletes the selection; in the text box it is the editor's own key.
+TEST_F(Designer, DeleteKeyDeletesObjectsOnTheCanvasOnly)
+{
+    auto form = open();
+    const int before = int(form->currentTemplate().bands[2].objects.size());
+    form->selectObject(2, 0);
+    form->m_addTextAction->trigger();
+    form->m_addLineAction->trigger();
     form->selectObject(2, before);
     child<QPlainTextEdit>(*form, "edtText")->setFocus();
-    // With the text box focused, Delete edits the text, and the object count stays at before + 4.
+    // With the text box focused, Delete edits the text, and the object count stays at before + 2.
     QTest::keyClick(child<QPlainTextEdit>(*form, "edtText"), Qt::Key_Delete);
-    EXPECT_EQ(form->currentTemplate().bands[2].objects.size(), before + 4);
+    EXPECT_EQ(form->currentTemplate().bands[2].objects.size(), before + 2);
     form->canvas->setFocus();
     QTest::keyClick(form->canvas, Qt::Key_Delete);
-    ASSERT_EQ(form->currentTemplate().bands[2].objects.size(), before + 3);
+    ASSERT_EQ(form->currentTemplate().bands[2].objects.size(), before + 1);
     // Deleting the text moves the line added after it into its index.
     EXPECT_EQ(form->currentTemplate().bands[2].objects[before].kind, ReportObject::Kind::Line);
-
-    // A new band goes where it prints: the summary after the rows, before the footer in the file.
+    undoToFile(*form);
+}
+
+TEST_F(Designer, NewBandsGoWhereTheyPrint)
+{
+    auto form = open();
+    // The summary goes after the rows, before the footer in the file.
     form->findChild<QAction*>(QStringLiteral("actAddReportSummary"))->trigger();
     ASSERT_EQ(form->currentTemplate().bands.size(), 5);
     EXPECT_EQ(form->currentTemplate().bands[3].kind, ReportBand::Kind::ReportSummary);
@@ -354,30 +451,59 @@
     form->addBand(ReportBand::Kind::MasterData);
     EXPECT_EQ(form->currentTemplate().bands[3].kind, ReportBand::Kind::MasterData);
     EXPECT_EQ(form->currentTemplate().bands[3].dataSet, QStringLiteral("Lines"));
-
-    // Removing a band with objects asks first.
+    // The second row band pushes the summary and the footer one place down, in the same order.
+    ASSERT_EQ(form->currentTemplate().bands.size(), 6);
+    EXPECT_EQ(form->currentTemplate().bands[4].kind, ReportBand::Kind::ReportSummary);
+    EXPECT_EQ(form->currentTemplate().bands[5].kind, ReportBand::Kind::PageFooter);
+    undoToFile(*form);
+}
+
+TEST_F(Designer, RemovingABandWithObjectsAsksFirst)
+{
+    auto form = open();
     form->selectBand(1);
     // The first queued answer is no, so the header band, which holds two objects, stays. On the
     // second try yes removes it, and both questions are recorded.
     ui::TestAnswers().messages = {false};
     form->m_removeBandAction->trigger();
-    EXPECT_EQ(form->currentTemplate().bands.size(), 6);
+    EXPECT_EQ(form->currentTemplate().bands.size(), 4);
+    EXPECT_EQ(form->currentTemplate(), *loadTemplate(file).report);
+    EXPECT_EQ(ui::TestAnswers().shown.size(), 1);
     ui::TestAnswers().messages = {true};
     form->m_removeBandAction->trigger();
-    ASSERT_EQ(form->currentTemplate().bands.size(), 5);
+    ASSERT_EQ(form->currentTemplate().bands.size(), 3);
     EXPECT_EQ(form->currentTemplate().bands[1].kind, ReportBand::Kind::MasterData);
     EXPECT_EQ(ui::TestAnswers().shown.size(), 2);
-    // An empty band goes without a question.
+    undoToFile(*form);
+}
+
+TEST_F(Designer, RemovingAnEmptyBandAsksNothing)
+{
+    auto form = open();
+    form->addBand(ReportBand::Kind::ReportSummary);
+    ASSERT_EQ(form->currentTemplate().bands.size(), 5);
     form->selectBand(3);
     form->m_removeBandAction->trigger();
     EXPECT_EQ(form->currentTemplate().bands.size(), 4);
-    EXPECT_EQ(ui::TestAnswers().shown.size(), 2);
-
-    // Undo brings everything back step by step.
-    while (form->undo()) {
-    }
-    EXPECT_EQ(form->currentTemplate(), *loadTemplate(file).report);
-    EXPECT_FALSE(form->isModified());
+    EXPECT_TRUE(ui::TestAnswers().shown.isEmpty());
+    undoToFile(*form);
+}
+
+// Object and band changes in one sequence go back step by step as well.
+TEST_F(Designer, UndoTakesBackMixedObjectAndBandChanges)
+{
+    auto form = open();
+    form->selectObject(2, 0);
+    form->m_addTextAction->trigger();
+    form->deleteSelection();
+    form->addBand(ReportBand::Kind::MasterData);
+    form->selectBand(1);
+    ui::TestAnswers().messages = {true};
+    form->m_removeBandAction->trigger();
+    // Four bands, one more row band, and the header gone.
+    EXPECT_EQ(form->currentTemplate().bands.size(), 4);
+    EXPECT_TRUE(form->isModified());
+    undoToFile(*form);
 }
 
 TEST_F(Designer, SavesWhatItShowsAndAsksBeforeLosingChanges)
